The test for deleting a record that another window shows leaves part of its promise unchecked. When the other window stands on a different record, nothing verifies that the text typed there survives the delete. After a No, nothing verifies that the other window can still store its work, and an untouched window is not looked at. Success is judged by the row count alone, and just one other window is ever open. Please cover these cases, including several windows on the same record named in one question, so that lost work or a wrongly named window is caught.

The promise under test has two sides. A window that shows the deleted record must be named and left with no record, and a window that keeps its record must not lose anything. The present checks are strong on the first side and thin on the second. For a window that keeps its record, the only assertion about it sits behind `c.digitato && c.risposta`, and it compares nothing but the text of the box.

That condition skips the case that matters most for lost work. For "changes on another record", `c.digitato` is "Gamma cambiato" and `c.risposta` is 0, so the condition is false. The test confirms that no question was asked, yet it never looks at the other window. A delete that wiped the text typed on Gamma would pass.

The untouched record answered with No is skipped too. There `c.digitato` is `nullptr`, so the condition is false again and nothing shows whether the window still has Beta on screen. With the new branches, the Gamma case enters the `c.digitato` branch, where the typed text is compared and then stored. The untouched case enters the final `else`, which expects a record on screen and "Beta" in the box.

For the typed cases, comparing the text is not enough. A box can still hold "Beta Ü modificato" while the control behind it has lost its record or counts as clean, and then the operator's Salva would fail or do nothing. So I check that the control is touched, that the text is as typed, that `save` returns true, that the control is clean afterwards, and that a fresh query finds the new name. Only the last check proves that the work reached the table.

The row count has a similar weakness. `prima - 1` shows that one row went, but not which one. Reading Beta back after the delete settles that: the result is "<nessun record>" when `c.cancellato` is true and "Beta" otherwise. I also check the deleting window's own control. `DataControl` documents that after `remove()` no record is current until the next move, so `recordOnScreen()` must be the opposite of `c.cancellato`.

On the Sì side, the present lines check an empty box and a false `recordOnScreen()`. The control also has a single state that its buttons and ways out read, and for a record deleted elsewhere that state is `StatoRecord::Nessuno`, so I assert it alongside the other two. Once "Scritto dopo" is typed into the emptied window, `qualcosaDigitato()` must stay false, because it is documented as false when no record stands. This explains why the later `save` and `close` have nothing to store.

Several windows need a test of their own rather than another row in the table. Each row describes one other window with one text, and widening it to a list of windows would make every existing case harder to read. The separate test opens two windows on Beta, one untouched and one holding "Beta di listino", and a third on Gamma holding "Gamma cambiato". A fourth window makes the delete.

The header of `DataControl` says that such a record goes only after a question naming the windows that show it, so I expect exactly one message with both titles in it. I compare the bare titles and not the guillemets around them, because the way several names are joined is a matter of wording that this test should not fix. The third title must be absent, since that window shows another record.

The same windows go through No and then Sì. With No the count stays at `prima` and the text in the second window is intact, which also shows that a refused delete can be asked again. With Sì the count is `prima - 1` and both windows on Beta are left with no record. They then close without storing anything, and the Gamma window still saves its change. That last step matters because a delete could clear every open window on the table and not only those on the record.

Two checks are needed in both tests, so I put them on `Scheda`: one for a window that saves what it kept, one for a window left with no record. `Scheda` already owns the control and the box, so the assertions read naturally there. The database queries stay in the test bodies, where `stored` and `count` are already used.

Saving inside the loop has a side effect. After the first case the stored row is called "Beta Ü modificato" and no row is named Beta any more. The next case needs a Beta to delete, and the loop probably puts one back already, because the Sì cases take it away as well; this has to be checked. Gamma is renamed only by the last case, so the new untouched Gamma case has to stand before it. The comment at the top says that another record open there "is no matter", which is now too little, so it has to state what such a window keeps and how several windows are named.

@@ -1,7 +1,9 @@
 // A delete of a record another window shows, with typed changes or not,
 // asks first naming that window (No by default); Sì deletes it, and that
 // window is left with no record: nothing its Salva or its close does stores
-// one. Another record open there is no matter.
+// one. After No, or with another record open there, that window keeps its
+// record and what was typed, and its Salva stores it. Several windows that
+// show the record are named in one question.
 #include "DataControl.h"
 #include "Form.h"
 #include "MsgBox.h"
@@ -26,6 +28,20 @@
         dati->bind(nome, QStringLiteral("Nome"));
     }
     void vaiA(const QString &n) { ASSERT_TRUE(dati->findFirst(QStringLiteral("[Nome] = ?"), {n})); }
+    // What was typed here is still here, and Salva stores it.
+    void salva(const QString &digitato)
+    {
+        EXPECT_TRUE(dati->touched());
+        EXPECT_EQ(nome->text(), digitato);
+        EXPECT_TRUE(dati->save(QStringLiteral("Non salvato.")));
+        EXPECT_FALSE(dati->touched());
+    }
+    void senzaRecord()
+    {
+        EXPECT_TRUE(nome->text().isEmpty());
+        EXPECT_FALSE(dati->recordOnScreen());
+        EXPECT_TRUE(dati->stato() == StatoRecord::Nessuno);
+    }
     DataControl *dati;
     TextBox *nome;
 };
@@ -49,6 +65,7 @@
         {"changes on the same record, Sì", "Beta", "Beta Ü modificato", vb::Yes, true},
         {"the same record, untouched, No", "Beta", nullptr, vb::No, false},
         {"the same record, untouched, Sì", "Beta", nullptr, vb::Yes, true},
+        {"another record, untouched", "Gamma", nullptr, 0, true},
         {"changes on another record", "Gamma", "Gamma cambiato", 0, true},
     };
     for (const auto &c : casi) {
@@ -70,6 +87,9 @@
             testsupport::answerNext({c.risposta});
         EXPECT_EQ(elenco.dati->remove(), c.cancellato);
         EXPECT_EQ(count(), c.cancellato ? prima - 1 : prima);
+        EXPECT_EQ(stored(QStringLiteral("Beta"), QStringLiteral("Nome")).toString(),
+                  c.cancellato ? "<nessun record>" : "Beta");
+        EXPECT_EQ(elenco.dati->recordOnScreen(), !c.cancellato);
         if (c.risposta) {
             ASSERT_EQ(messages().size(), 1);
             EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("«Anagrafica dell'Articolo»")));
@@ -79,20 +99,62 @@
         }
         if (c.risposta == vb::Yes) {
             // The other window shows no record, and nothing it does stores one.
-            EXPECT_TRUE(altra.nome->text().isEmpty());
-            EXPECT_FALSE(altra.dati->recordOnScreen());
+            altra.senzaRecord();
             altra.nome->setText(QStringLiteral("Scritto dopo"));
+            EXPECT_FALSE(altra.dati->qualcosaDigitato());
             messages().clear();
             EXPECT_FALSE(altra.dati->save(QStringLiteral("Non salvato.")));
             EXPECT_TRUE(altra.close());
             EXPECT_EQ(count(), prima - 1);
             EXPECT_EQ(stored(QStringLiteral("Scritto dopo"), QStringLiteral("Nome")).toString(),
                       "<nessun record>");
-        } else if (c.digitato && c.risposta) {
-            EXPECT_EQ(altra.nome->text(), QString::fromUtf8(c.digitato));
+        } else if (c.digitato) {
+            const QString digitato = QString::fromUtf8(c.digitato);
+            altra.salva(digitato);
+            EXPECT_EQ(stored(digitato, QStringLiteral("Nome")).toString(), digitato);
+        } else {
+            EXPECT_TRUE(altra.dati->recordOnScreen());
+            EXPECT_EQ(altra.nome->text(), QString::fromUtf8(c.apertoSu));
         }
         testsupport::answerNext(QList<int>(4, vb::No));
         altra.close();
         elenco.close();
     }
 }
+
+TEST_F(EliminaApertoAltrove, OneQuestionNamesTheWindowsOnTheRecordAndNoOther)
+{
+    Scheda anagrafica(QStringLiteral("Anagrafica dell'Articolo"));
+    Scheda listino(QStringLiteral("Listino"));
+    Scheda magazzino(QStringLiteral("Magazzino")); // on another record
+    Scheda elenco(QStringLiteral("Elenco Articoli"));
+    for (Scheda *s : {&anagrafica, &listino, &magazzino, &elenco}) {
+        s->show();
+        s->vaiA(s == &magazzino ? QStringLiteral("Gamma") : QStringLiteral("Beta"));
+    }
+    listino.nome->setText(QStringLiteral("Beta di listino"));
+    magazzino.nome->setText(QStringLiteral("Gamma cambiato"));
+
+    const int prima = count();
+    for (const int risposta : {vb::No, vb::Yes}) {
+        SCOPED_TRACE(risposta);
+        messages().clear();
+        testsupport::answerNext({risposta});
+        EXPECT_EQ(elenco.dati->remove(), risposta == vb::Yes);
+        EXPECT_EQ(count(), risposta == vb::Yes ? prima - 1 : prima);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].text.contains(anagrafica.windowTitle()));
+        EXPECT_TRUE(messages()[0].text.contains(listino.windowTitle()));
+        EXPECT_FALSE(messages()[0].text.contains(magazzino.windowTitle()));
+        if (risposta == vb::No)
+            EXPECT_EQ(listino.nome->text(), QStringLiteral("Beta di listino"));
+    }
+    for (Scheda *s : {&anagrafica, &listino}) {
+        s->senzaRecord();
+        EXPECT_TRUE(s->close());
+    }
+    magazzino.salva(QStringLiteral("Gamma cambiato"));
+    EXPECT_EQ(count(), prima - 1);
+    magazzino.close();
+    elenco.close();
+}
